ReceivedModel::rebuilt promises the whole model, with each part at each of its places, but it only copes with one layout: assemblies whose children are instances, and parts or assemblies at the top. The toolkit also lets an assembly hold parts and assemblies directly, and lets an instance stand in no assembly. Such nodes are treated as a type they are not, which is undefined behaviour. Rebuild these layouts too, with such nodes placed by their own transforms, so that shape tests can measure them. Models that rebuild correctly today must give the same shape.

The purpose of rebuilt is to turn the received hierarchy back into a kernel shape, so that a test can measure it. Its declaration promises the whole model, each part at each of its places. The present code keeps that promise only while the hierarchy has one particular layout, and it never checks whether it has that layout.

The first assumption stands in the callback that shapeOf passes to forEachChild. The callback receives a Hierarchy pointer, casts it to Instance with static_cast, and calls getComponent on the result. However, the toolkit describes an Assembly as a group of assemblies, parts and instances, and its addChild takes any Hierarchy. For a child that is a part or an assembly, the cast is wrong and the getComponent call is undefined behaviour.

The second assumption stands in the loop over the top nodes in rebuilt. Each top is cast to Component, and forEachInstance is called on it. The toolkit documents that gatherTopLevelHierarchies also returns an instance that stands in no assembly. An Instance derives from Hierarchy and not from Component, so this cast is wrong for such a node, and the call is undefined behaviour again.

Neither case shows up as a clean test failure. A static_cast checks nothing at run time, so the likely outcome is a crash or a meaningless pointer, and a test author would have to work out that the helper is at fault and not the translator. Whether the STEP translator produces such layouts today still has to be checked, but a test helper that promises the whole model should not depend on the answer.

Take an assembly that directly holds a part whose transform is a translation by (10, 0, 0). Under the present lines, the part is cast to Instance, and getComponent is called on an object that has no such function, so no result can be predicted. Under the new lines, getHierarchyType says that the child is a part, its shape comes from shapeOf, and that shape is moved by (10, 0, 0) before it goes into the assembly's compound.

For the second case, take a model with one part and one free instance of it, translated by (0, 0, 5). Both nodes are tops. The present loop skips the part, because an instance places it, and then misreads the instance as a Component. The new loop still skips the part, but it adds the instance's shape moved by (0, 0, 5), so the result has exactly one member, and that member is at the right place.

Both cases need the same operation: given any node, produce its shape at its place. I therefore give Rebuilding a function placedShapeOf that takes a Hierarchy. For an instance it takes the component from getComponent, and for a part or an assembly the node itself is the component. In either case it moves the component's shape by the transform of the node. transformOf already takes a Hierarchy, so it needs no change.

I could instead put a type check into the callback and another into the top loop. That would mean two copies of the distinction between an instance and a component, and the present fault comes precisely from two places that each made their own assumption about the type. With placedShapeOf, the callback no longer casts the child at all, and the top loop only has to ask whether a top is an instance.

Another option is Hierarchy::getTopAssembly, which puts several tops below one assembly. I reject it because it creates a node that stays in the model, and rebuilt is a const query. A test that asks for productNames after rebuilt could then see one more name than before. Besides, it would only shift the problem, because the assembly it makes holds the top nodes directly as children.

The transforms need a clear rule, since every node has one. For an instance I use only the instance's transform and ignore that of its component, as the present callback does. A part or assembly that an assembly holds directly has no instance to place it, so its own transform is the only one that can say where it belongs. A part or assembly at the top stays in its own coordinates, because the present loop adds its shape without moving it, and I do not want to change what existing tests measure. The comments should state this rule, because it cannot be guessed from the function names.

The cache also benefits from a cleaner split. At present shapeOf looks up the map entry, returns early in two places, builds the compound for an assembly inline, and finally looks up the same entry again to store it. I move the assembly branch into a private function compoundOf, so that shapeOf only fills the entry when it is null and returns it. Building an assembly inserts entries for its descendants while the reference known is still held. That is safe, because m_Shapes is a std::map, and insertion into a std::map does not invalidate references to its elements.

What the cache guarantees stays as it is. A component is built once, however many nodes refer to it, and each place gets a moved copy from Moved. An assembly without children still yields an empty compound, which is not null and is therefore cached. This also covers a component that an assembly holds directly and that instances place elsewhere: it appears once at its own transform and once per instance, all from the same cached shape.

The question whether any instance places a component becomes a small function, isPlaced, which leaves the loop in rebuilt short enough to read at a glance. The present callback returns true and so visits every instance although one is enough. The new one returns false after the first, which ends the walk. The answer is still carried in a bool behind the user pointer, so it does not depend on the return value of forEachInstance. The loop still goes through the tops in the order in which they were gathered, and faults are still read after all shapes are built.

A test should build these layouts by hand in a pool, because a file that goes through the translator probably gives no control over them. It should pin down the centre and the volume for a part held directly with a translation, for an assembly held directly inside another, and for a free instance, where the part must appear once and not twice. An ordinary assembly with two instances of one part should give the same measures as before: two copies, each moved by its instance's transform. The existing tests that measure rebuilt shapes exercise the layouts that already work, and they should pass unchanged.

@@ -4,7 +4,8 @@
  * through read, keeps the exit status, and makes sure that a pool exists. Every query goes through
  * model(), the pool's current sub-pool, and the destructor tears all pools down. rebuilt turns the
  * received hierarchy back into kernel shapes through Rebuilding, which caches each component's
- * shape and places instances by their transforms.
+ * shape and places every node below an assembly, be it an instance, a part or an assembly, by its
+ * transform. Instances that stand in no assembly are placed in the same way.
  */
 #include "step/received_model.h"
 
@@ -83,47 +84,77 @@
     return result;
 }
 
-/// Makes the shapes of components, each once.
+/// Whether at least one instance places `component`.
+bool isPlaced(Component & component)
+{
+    bool placed = false;
+    component.forEachInstance(
+        [](Instance *, void * user) {
+            *static_cast<bool *>(user) = true;
+            // One instance is enough, so the walk ends here.
+            return false;
+        },
+        &placed);
+    return placed;
+}
+
+/// Makes the shapes of components, each once, and puts them where the nodes of the hierarchy are.
 class Rebuilding
 {
 public:
     // m_Coverage is declared before m_Builder, so it exists when the builder takes it.
     explicit Rebuilding(transl_tk::SubPool & model) : m_Builder(model, m_Coverage) {}
 
+    /// The shape of a part or an assembly in its own coordinates: its own transform is left out.
     TopoDS_Shape shapeOf(Component & component)
     {
         // Keyed by component address. A null entry means the shape is not yet built, so a shape
-        // that comes out null is built again on the next call.
+        // that comes out null is built again on the next call. The reference outlasts the entries
+        // that compoundOf adds for the descendants of an assembly.
         TopoDS_Shape & known = m_Shapes[&component];
-        if (!known.IsNull())
-            return known;
-        if (component.getHierarchyType() == Hierarchy::Part)
-            return known = m_Builder.shapeOf(static_cast<Part &>(component));
+        if (known.IsNull()) {
+            known = component.getHierarchyType() == Hierarchy::Part
+                        ? m_Builder.shapeOf(static_cast<Part &>(component))
+                        : compoundOf(static_cast<Assembly &>(component));
+        }
+        return known;
+    }
+
+    /// The shape of a node of any type, moved by the transform of that node. Of an instance, it is
+    /// the shape of the component, whose own transform does not count.
+    TopoDS_Shape placedShapeOf(Hierarchy & node)
+    {
+        Component & component = node.getHierarchyType() == Hierarchy::Instance
+                                    ? *static_cast<Instance &>(node).getComponent()
+                                    : static_cast<Component &>(node);
+        // Nodes that share a component reuse its cached shape.
+        return shapeOf(component).Moved(TopLoc_Location(transformOf(node)));
+    }
+
+    std::vector<std::string> const & faults() const { return m_Builder.faults(); }
+
+private:
+    /// All children of an assembly at their places. Without children the compound is empty, which
+    /// is not null, and so it is cached as well.
+    TopoDS_Shape compoundOf(Assembly & assembly)
+    {
         TopoDS_Compound compound;
         BRep_Builder().MakeCompound(compound);
         // The callback cannot capture, so `this` and the target compound travel through the user
         // pointer.
         std::pair<Rebuilding *, TopoDS_Compound *> context(this, &compound);
-        static_cast<Assembly &>(component).forEachChild(
+        assembly.forEachChild(
             [](Hierarchy * child, void * user) {
                 auto & [self, target] =
                     *static_cast<std::pair<Rebuilding *, TopoDS_Compound *> *>(user);
-                auto * const instance = static_cast<Instance *>(child);
-                TopoDS_Shape const placed = self->shapeOf(*instance->getComponent());
-                // Each child shape is moved by its instance's transform, and shared components
-                // reuse the cached shape.
-                BRep_Builder().Add(*target, placed.Moved(TopLoc_Location(transformOf(*instance))));
+                // An assembly holds instances, but also parts and assemblies themselves.
+                BRep_Builder().Add(*target, self->placedShapeOf(*child));
                 return true;
             },
             &context);
-        // An assembly with no children still gets an empty compound, which is not null and so is
-        // cached as well.
-        return m_Shapes[&component] = compound;
-    }
-
-    std::vector<std::string> const & faults() const { return m_Builder.faults(); }
-
-private:
+        return compound;
+    }
+
     step::Coverage m_Coverage;
     step::ShapeBuilder m_Builder;
     std::map<Component *, TopoDS_Shape> m_Shapes;
@@ -271,17 +302,16 @@
     Hierarchy::gatherTopLevelHierarchies(tops);
     // Each top that no instance places becomes one member of the result.
     for (Hierarchy * const top : tops) {
-        // A component that is placed by instances alone counts among the tops, too.
-        bool placed = false;
-        auto * const component = static_cast<Component *>(top);
-        component->forEachInstance(
-            [](Instance *, void * user) {
-                *static_cast<bool *>(user) = true;
-                return true;
-            },
-            &placed);
-        if (!placed)
-            builder.Add(compound, rebuilding.shapeOf(*component));
+        // An instance that stands in no assembly is a top as well, and has a place of its own.
+        if (top->getHierarchyType() == Hierarchy::Instance) {
+            builder.Add(compound, rebuilding.placedShapeOf(*top));
+            continue;
+        }
+        // A component that is placed by instances alone counts among the tops, too. Its shape
+        // comes in with those instances.
+        auto & component = static_cast<Component &>(*top);
+        if (!isPlaced(component))
+            builder.Add(compound, rebuilding.shapeOf(component));
     }
     // Faults are read after all shapes are built, so they cover the whole hierarchy.
     faults = rebuilding.faults();
